The CRW and MRW recognizer tests read only the first block of their images into the scan buffer. A real scan reads a medium block by block, so most files begin in a later block, and these tests never check a header or a length there. They should also cover starts in later blocks, CRW files whose next signature lies in a following block, and the same offset holding different headers in different blocks. An answer left over from an earlier block, or a search that stops at a block's end, would then fail a test. The present checks must keep holding.

The `One` helper seeks the image's descriptor to byte 0, allocates a buffer of `kScanBufferSize` bytes and calls `ReadBlock` once, all in its constructor. Its comment states the consequence: every tested position must lie in the first `kScanBufferSize` bytes. `HeaderAt` and `LengthAt` only move an offset inside that block, so a test has no means of reaching a start further into the image.

That matters because the recognizers do not work on one block alone. A scan fills one shared buffer again and again and asks about offsets within it. The scanner base class can also remember a measured length under a key made of the block's position on the medium plus the offset. A mistake in that key, together with one in the buffer generation checked beside it, would make offset 512 of the second block answer with the length measured at offset 512 of the first. No test that holds a single block for its whole life can notice this.

I want the helper to be able to load another block while keeping the same recognizer and context. The alternative is a block argument on the constructor, which would be slightly smaller. However, each block would then get a fresh recognizer with nothing remembered, and the stale-answer case would stay untested. A `LoadBlock` method covers both needs, because the constructor can call it with 0 and existing tests can go on building `One` as they do now.

`LoadBlock(n)` seeks to `n * B` and calls `ReadBlock`. The buffer allocation stays in the constructor, since one buffer serves every block. The seek now comes after `AllocBuffer` instead of before it, which is harmless because the allocation only provides zeroed memory and the read still starts at the offset just set. The helper's comment has to change with this: positions now count from the first byte of the block held, and the limit of `kScanBufferSize` applies within that block.

The header test can take the new ability cheaply. Its image is 1 MiB long, and with `kScanBufferSize` at 524288 that is exactly two blocks. In the first block, sector 0 holds a valid CRW header and is accepted, while sector 1 is refused. I put the opposite arrangement into the second block: `Ciff(27)` at its start and a default `Ciff()` at offset 512. After loading it, offset 0 must be refused and offset 512 accepted. Offset 1024 there is unwritten, so it reads as zeros and must be refused too.

For the CRW length I want a test in which the search has to leave the block it starts in. The present check that offset 8192 yields `31 * B - 8192` shows that the window spans 31 blocks, but it only covers the case where nothing is found. With a start at 512 and the next signature at `B + 1024`, the length must be `B + 512`, which is 524800 bytes. With the present helper that particular length could already be asked for, yet no start in the second block could be measured.

From the second block I measure two starts. The one at offset 1024 ends at the signature at offset 4096 of the same block, giving 3072. The one at offset 4096 ends at byte `3 * B + 2048` of the image, giving `2 * B - 2048`, or 1046528 bytes, and the search must pass the whole empty third block to get there. I do not measure the last start, because the existing test already covers a search that finds nothing.

For MRW the length comes from the header alone, so the interesting question is which header is read. I place two different headers at offset 512 of two blocks. The first describes 2000 by 3000 pixels with storage `'Y'` and a `d` of 65536, which gives 9065544. The second is in the other byte order with 3 by 5 pixels and a `d` of 100, which gives 22 + 100 + 8 = 130. Under the present helper, `LengthAt(512)` can only ever give 9065544 for this image. With the second block loaded it must give 130.

Loading the first block again should bring back the first answer, so both new length tests end by returning to block 0 and repeating their first measurement. This pins the dependence on the block in both directions. The MRW test also records the descriptor's position after the second block is read and checks that measuring leaves it alone, as the existing test does for the first block.

I leave the results of `lseek` and `ReadBlock` unchecked, as the constructor does today. If either went wrong, the buffer would not hold the expected headers, and the header and length expectations would fail anyway. All the existing expectations stay as they are, because the constructor still leaves block 0 in the buffer.

@@ -18,16 +18,21 @@
 // Block size shorthand for the expected lengths that run to the end of the search window.
 constexpr uint64_t B = kScanBufferSize;
 
-// Reads the image's first block into the buffer once, in the constructor; HeaderAt and LengthAt
-// only move the offset within that block, so every tested position must lie in the first
-// kScanBufferSize bytes. ctx is declared after counters and reporter, so both exist before ctx is
-// built on them.
+// Holds one block of the image in the buffer: block 0 from the constructor on, another one once
+// LoadBlock has read it. HeaderAt and LengthAt only move the offset within the block held, so the
+// positions they take count from its first byte and must lie below kScanBufferSize. ctx is
+// declared after counters and reporter, so both exist before ctx is built on them.
 struct One {
     One(const std::string& image, FileType type)
         : source(image, 2), ctx(source, counters, reporter) {
         recognizer = MakeRecognizer(ctx, type);
-        ::lseek(source.GetHandle(), 0, SEEK_SET);
         recognizer->AllocBuffer(kScanBufferSize);
+        LoadBlock(0);
+    }
+    // Reads the image's block n (from 0) over the one in the buffer, as a scan moving on does; the
+    // recognizer and whatever it remembers stay.
+    void LoadBlock(uint64_t n) {
+        ::lseek(source.GetHandle(), static_cast<off_t>(n * B), SEEK_SET);
         recognizer->ReadBlock();
     }
     bool HeaderAt(DWORD p) {
@@ -68,12 +73,20 @@
         Bytes sig = Ciff();
         sig[9] = 'X';  // HEAPXCDR
         img.Write(2560, sig);
+        // The second block swaps the first two sectors: refused, then accepted.
+        img.Write(B, Ciff(27));
+        img.Write(B + 512, Ciff());
     }
     One crw(path, FileType::CRW);
     // Only sector 0 has every field at its default; each later sector changes exactly one field
     // and must be refused.
     const bool expected[] = {true, false, false, false, false, false};
     for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(crw.HeaderAt(i * 512), expected[i]) << "sector " << i;
+    // The same offsets answer for the block now in the buffer.
+    crw.LoadBlock(1);
+    EXPECT_FALSE(crw.HeaderAt(0));
+    EXPECT_TRUE(crw.HeaderAt(512));
+    EXPECT_FALSE(crw.HeaderAt(1024));  // never written: zeros
 }
 
 TEST(Crw, LengthRunsToTheNextSignatureAtA512ByteStep) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(crw.LengthAt(8192), 31 * B - 8192);  // no further start: the whole window
     // Length searches write nothing to the console.
     EXPECT_TRUE(crw.reporter.console.empty());
+}
+
+TEST(Crw, LengthRunsOnIntoTheFollowingBlocks) {
+    test::TempDir dir;
+    const std::string path = dir / "b.img";
+    {
+        ImageFile img(path, 4 * B);
+        img.Write(512, Ciff());
+        img.Write(B + 1024, Ciff());
+        img.Write(B + 4096, Ciff());
+        img.Write(3 * B + 2048, Ciff());
+    }
+    One crw(path, FileType::CRW);
+    EXPECT_EQ(crw.LengthAt(512), B + 1024 - 512);
+    crw.LoadBlock(1);
+    EXPECT_EQ(crw.LengthAt(1024), 4096u - 1024u);
+    // Block 2 holds no signature; the search passes it and ends in block 3.
+    EXPECT_EQ(crw.LengthAt(4096), 2 * B + 2048 - 4096);
+    crw.LoadBlock(0);
+    EXPECT_EQ(crw.LengthAt(512), B + 1024 - 512);
 }
 
 // A Minolta header: D at 4, H at 24, W at 26, storage at 34, in the byte order
@@ -165,5 +198,25 @@
     EXPECT_EQ(TellFd(mrw.source.GetHandle()), filePos);
 }
 
+TEST(Mrw, LengthBelongsToTheBlockInTheBuffer) {
+    test::TempDir dir;
+    const std::string path = dir / "b.img";
+    {
+        ImageFile img(path, 2 * B);
+        img.Write(512, Mrw('M', 65536, 2000, 3000, 'Y'));
+        img.Write(B + 512, Mrw('I', 100, 3, 5, 'Y'));
+    }
+    One mrw(path, FileType::MRW);
+    EXPECT_EQ(mrw.LengthAt(512), 9065544u);
+    // The same offset one block on is another file, with a length of its own.
+    mrw.LoadBlock(1);
+    const int64_t filePos = TellFd(mrw.source.GetHandle());
+    EXPECT_TRUE(mrw.HeaderAt(512));
+    EXPECT_EQ(mrw.LengthAt(512), 22u + 100u + 8u);
+    EXPECT_EQ(TellFd(mrw.source.GetHandle()), filePos);
+    mrw.LoadBlock(0);
+    EXPECT_EQ(mrw.LengthAt(512), 9065544u);
+}
+
 }  // namespace
 }  // namespace tvn
